SetLocale accepts a locale by name, but the set of names is small and uneven. "de", "fr" and "ru" work alone, while "es", "it" and "pt" raise 447 although "es-es", "it-it" and "pt-br" are known. "de-at", "fr-ca" and "nl-nl" are refused too, and so is "en_US" written with an underscore. Scripts that pass such ordinary names stop with an error.

SetLocale should accept the language alone for every locale it knows, accept "_" in place of "-", and know more regional names, mainly English, Chinese and European ones. Names accepted today must keep their numbers, and unknown names must still raise 447.

The names that SetLocale understands come from kLocales, a flat array of a name and a number. When the argument is a text that parse_number does not read, locale_number walks that array, compares each name with equal_ignoring_case, and returns the number of the first match. If the loop ends without a match, it raises KnownError 447. A script can therefore use exactly the spellings that stand in the array, apart from letter case.

The array mixes two sorts of entry. Most are regional names such as "de-de", and some are short names such as "de" that repeat the number of a regional one. The short names are typed by hand, and the set is incomplete: "de", "fr", "ja", "ko", "en", "zh" and "ru" are there, but "es", "it" and "pt" are not, although each of those languages has a regional entry. This is the kind of gap that comes back whenever somebody adds a region and forgets its short form.

Simply adding the three missing short names would fix today's gap but keep its cause. I prefer to store only regional names and derive the language from them. Locale gets a language() member that returns the part of name before the hyphen, and a lookup matches either the full name or that part. The short entries can then go, because each of them follows from a regional entry.

Deriving the language makes the order of the array meaningful, since a bare language has to choose one region. The rule is that the first entry of a language wins. To keep the present results, "en-us" must precede the other English entries so that "en" stays 1033, and "zh-cn" must be the first Chinese one so that "zh" stays 2052. "de-de", "fr-fr", "ja-jp", "ko-kr" and "ru-ru" likewise lead their languages. For the newly accepted ones, "es" gives 3082, "it" gives 1040 and "pt" gives 1046, the numbers of the regional entries that exist already. I state the ordering rule in the comment above the array, because otherwise an innocent sort by name would change what "en" or "de" means.

The underscore is a common way to write the same names, for example in POSIX settings, so "en_US" is a reasonable thing for a script to pass. equal_ignoring_case treats "_" and "-" as different characters, so I need a comparison of my own. std::equal with both ranges given checks the lengths as well, and its predicate maps "_" to "-" and then applies ascii_lower, which value/text.h declares. Only the script's spelling needs folding, because every name in the array is in lower case with a hyphen. The one new include is algorithm.

One alternative is to build a normalised copy of the argument and keep calling equal_ignoring_case, but that allocates a string just to replace one character. Another is to fall back to the language whenever the region is unknown, so that "de-xx" would become 1031. I reject that one: a misspelled region would silently select a different locale, whereas today it raises 447, and a script is better served by that error.

For the regions themselves, I add further entries for Chinese, English, German, French, Spanish, Italian and Portuguese, and new languages: Dutch, Swedish, Danish, Norwegian as "nb", Finnish, Polish, Czech, Hungarian, Greek, Turkish and Ukrainian. Their numbers are the standard Windows locale identifiers, such as 3079 for "de-at", 3084 for "fr-ca" and 1043 for "nl-nl". The new languages also work alone through the same rule. Numeric arguments go on to to_long as before, so that path needs no work.

Two inputs show the difference. For "es", the present loop compares it with each entry, finds only "es-es", which is longer, and raises 447. With the new lookup, language() of "es-es" is "es", so the result is 3082. For "EN_us", the present loop finds no match and raises 447, while the new comparison folds it to "en-us" and returns 1033. For "de", both give 1031, once from its own entry and once from "de-de".

The edges are narrow. A full name and a bare language cannot be confused, because every name in the array contains a hyphen and a language part does not. "de-" does not match "de", since the lengths differ, so it still raises 447, as does an empty text, because no language part is empty. Blanks around a name are not trimmed, just as today.

A test should pin down all twenty names accepted today with their present numbers, since the short ones now depend on the order of the array. It should also cover "es", "it" and "pt", a spelling with an underscore in mixed case, at least one new region such as "de-at", and "de-xx" raising 447. SetLocale returns the locale in force before the call, so each check has to read the result through GetLocale.

@@ -1,5 +1,6 @@
 // Built-in functions about kinds of values, conversions, arrays, objects and the script itself.
 
+#include <algorithm>
 #include <limits>
 
 #include "value/array.h"
@@ -271,25 +272,50 @@
 namespace {
 
 struct Locale {
-  std::string_view name;
+  std::string_view name;  // language and region, in lower case with "-" between them
   std::int32_t number;
+
+  // The part of the name before the region: "de" of "de-at".
+  constexpr std::string_view language() const { return name.substr(0, name.find('-')); }
 };
 
-// Short names map to the same number as a regional form, such as "de" and "de-de" to 1031.
+// A language without a region means the first entry of that language, such as "de" the 1031 of
+// "de-de". So the order within a language matters: its usual region stands before the others.
 constexpr Locale kLocales[] = {
-    {"zh-cn", 2052}, {"zh-tw", 1028}, {"zh-hk", 3076}, {"en-us", 1033}, {"en-gb", 2057},
-    {"de-de", 1031}, {"de", 1031},    {"fr-fr", 1036}, {"fr", 1036},    {"ja-jp", 1041},
-    {"ja", 1041},    {"ko-kr", 1042}, {"ko", 1042},    {"en", 1033},    {"zh", 2052},
-    {"es-es", 3082}, {"it-it", 1040}, {"ru-ru", 1049}, {"ru", 1049},    {"pt-br", 1046},
+    {"zh-cn", 2052}, {"zh-tw", 1028}, {"zh-hk", 3076}, {"zh-sg", 4100}, {"zh-mo", 5124},
+    {"en-us", 1033}, {"en-gb", 2057}, {"en-ca", 4105}, {"en-au", 3081}, {"en-nz", 5129},
+    {"en-ie", 6153}, {"de-de", 1031}, {"de-at", 3079}, {"de-ch", 2055}, {"fr-fr", 1036},
+    {"fr-ca", 3084}, {"fr-be", 2060}, {"fr-ch", 4108}, {"ja-jp", 1041}, {"ko-kr", 1042},
+    {"es-es", 3082}, {"es-mx", 2058}, {"it-it", 1040}, {"it-ch", 2064}, {"pt-br", 1046},
+    {"pt-pt", 2070}, {"ru-ru", 1049}, {"nl-nl", 1043}, {"nl-be", 2067}, {"sv-se", 1053},
+    {"sv-fi", 2077}, {"da-dk", 1030}, {"nb-no", 1044}, {"fi-fi", 1035}, {"pl-pl", 1045},
+    {"cs-cz", 1029}, {"hu-hu", 1038}, {"el-gr", 1032}, {"tr-tr", 1055}, {"uk-ua", 1058},
 };
+
+// Whether a script's spelling means this name: letter case does not count, and "_" stands for "-".
+bool spells(std::string_view written, std::string_view name) {
+  // The names of the table are in lower case with "-" already, so only the script's side is folded.
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char w, char n) { return ascii_lower(w == '_' ? '-' : w) == n; });
+}
+
+// The number of a locale named in full or by its language alone; nothing for an unknown name.
+std::optional<std::int32_t> locale_named(std::string_view written) {
+  for (const Locale& locale : kLocales) {
+    // A full name always has a "-" and a language never has one, so the two cannot be mixed up.
+    if (spells(written, locale.name) || spells(written, locale.language())) {
+      return locale.number;
+    }
+  }
+  return std::nullopt;
+}
 
 std::int32_t locale_number(const Value& value, std::int32_t otherwise) {
   // A text that is not a number is looked up by name, ignoring case, and an unknown name raises
   // 447. Anything else is made a Long: a negative raises, and 0 keeps `otherwise`.
   if (value.is_text() && !parse_number(value.as_view())) {
-    for (const Locale& locale : kLocales) {
-      if (equal_ignoring_case(value.as_view(), locale.name)) return locale.number;
-    }
+    const std::optional<std::int32_t> named = locale_named(value.as_view());
+    if (named) return *named;
     raise(KnownError{447, "Object doesn't support current locale setting"});
   }
   const std::int32_t number = to_long(value);
@@ -299,6 +325,8 @@
 
 }  // namespace
 
+// Takes the number of a locale or its name, with or without a region: 1031, "de-DE", "de_de" and
+// "de" are all the same.
 Value set_locale(Machine& machine, Arguments arguments) {
   const std::int32_t before = machine.locale();
   // Returns the locale in force before the call. With no argument nothing changes, and 0 sets the
